When memory runs out while a JSON report is being read, the failure that leaves our reading code is a bare allocation failure. It does not say which file was being read, although the path is known there. With several inputs, the user cannot tell which one is too big for the memory limit. Memory that runs out for the read buffers, for the kept copy of a stream, or anywhere in `read_json_text` should be reported as running out while reading that file. It must still count as an allocation failure. A text already in memory has no file to name and keeps failing as it does today.

The code that reads JSON text allocates memory in several places, and each of them lets a plain `std::bad_alloc` through. The `TextSource` constructor makes a buffer of `kTextReadBytes`, and the `TextPieces` constructor makes one of `kTextPieceBytes`. `TextPieces::read_more` allocates twice the capacity when the buffer is full, and `flush_kept` appends to the kept string. `read_json_text` reserves room for the whole file, or else runs nlohmann's reader over a stream. In none of them does the exception carry the path, although the path is at hand in all of them when a file is being read.

Apart from the fixed-size buffers of the two constructors, these allocations follow the size of the input, so they are the likely ones to fail. The doubling in `read_more` happens when a line is longer than the buffer, and a JSON text written on one line is exactly that case. The reserve in `read_json_text` asks for the full file size in one request. The kept copy grows with every byte taken from a stream. A user who hits a memory limit here needs to know which input to shrink or split.

The program already has a convention for this. `naming_memory_while_reading` in files.h runs a body and turns a `std::bad_alloc` from it into an `OutOfMemory` that says "out of memory while reading" followed by the quoted path. `OutOfMemory` derives from `std::bad_alloc`, so a handler for allocation failures still catches it and a handler for `Error` still lets it pass. I only need to apply that helper where the memory is requested, with no new message and no new exception type.

I could leave this to the callers and let each wrap its own call. Some of them probably do already, which I would have to check. That approach depends on every caller remembering it, while the code here always knows the path when it reads from a file. Double wrapping is harmless, because `naming_out_of_memory` rethrows an `OutOfMemory` unchanged, so the innermost name wins. A caller that wraps with the same path gets the same text as before. A caller that describes the work in other words would now see the file named instead, and that is the more precise statement.

Three places allocate a raw character buffer for a file, so I put that in one file-local function, `buffer_for_reading`, which takes the size and the path. Both constructors and `read_more` call it. It still uses `std::make_unique_for_overwrite`, so the buffers stay uninitialised as they are now and no time goes into clearing them. The sizes do not change either: `kTextReadBytes`, `kTextPieceBytes` and `2 * capacity_`.

In the constructors I pass the `path` parameter rather than the member. In `TextSource` the member is a pointer, and using the parameter means that I do not have to think about the order in which members are initialised. `read_more` runs on a finished object, so there I pass `path_`, which is a reference in `TextPieces`.

`flush_kept` needs more care. A `TextSource` can also be built over a text in memory, and then `path_` is null, yet nothing stops a caller from asking such a source to keep its text. Dereferencing `path_` without a check would turn an allocation failure into a crash, because the helper would format a path that does not exist. So the append runs directly when `path_` is null and through the helper otherwise. Both branches call the same local lambda, so the bytes appended are the same in both.

The order inside `flush_kept` stays as it is: `kept_from_` moves to `cur_` only after the append has succeeded. If the append fails, the exception leaves the function before that assignment, as it does today. `std::string::append` leaves the string untouched when it cannot allocate, so the kept text and the marker still agree with each other.

For `read_json_text` I wrap the whole body rather than just the `reserve` call. The regular-file path can allocate again in `read_all` when the file has grown since its size was taken. The stream path allocates inside nlohmann's reader as well as in our own buffers, for instance for a long string token. All of that is memory used while reading this one file, so one wrapper around the body describes it correctly and leaves no allocation in the function out. The handler for `NotUtf8Text` stays inside the wrapped body, and the `Error` and `SystemError` exceptions pass through because the helper only looks at `std::bad_alloc`.

Take `read_json_text` on a regular file 'big.json' whose size is beyond what the process may allocate. Under the present lines `text.reserve` throws a plain `std::bad_alloc`, and nothing in it mentions 'big.json'. Under the new lines the same reserve fails at the same point, but what leaves the function is an `OutOfMemory` whose text is "out of memory while reading 'big.json'". For a file that fits, such as one holding `{"a": 1}`, both versions return those eight bytes.

The second example is a `TextPieces` over 'report.json', a file with a single line longer than `kTextPieceBytes`. Once `len_` equals `capacity_`, `read_more` requests twice the capacity. If that request fails, the present code gives a bare allocation failure, and the new code gives one that names 'report.json'. In both versions `buffer_` and `capacity_` are still unchanged at that moment, because they are assigned only after the allocation has succeeded.

One limit remains, and it belongs to the helper. Building the message needs a little memory too, and if even that is refused, the plain `std::bad_alloc` goes on. That is acceptable, since the large requests here usually fail while small ones still succeed. On the path where nothing fails, the cost is a call through a lambda, and `flush_kept` pays it once per flush rather than once per byte.

A test should make an allocation fail, either with a limit on address space in a child process or with a replaced `operator new` that refuses large sizes. It should check that the failure from `read_json_text` on a regular file is still caught as `std::bad_alloc` and that its text names the file. The same check is worth making for a long line through `TextPieces` and for a stream whose text is kept. A source over a text in memory with `keep_text` should still fail with the plain exception. The existing expectations on returned texts, on `kNotUtf8` and on a missing file should hold unchanged, because none of those outcomes is an allocation failure.

@@ -12,8 +12,18 @@
 
 namespace tallowmere::base {
 
+namespace {
+
+// A buffer of `size` bytes, not initialised, to read the file `path` into. Memory that runs out
+// for it says which file was being read.
+std::unique_ptr<char[]> buffer_for_reading(const std::filesystem::path& path, size_t size) {
+  return naming_memory_while_reading(path, [&] { return std::make_unique_for_overwrite<char[]>(size); });
+}
+
+}  // namespace
+
 TextSource::TextSource(Fd fd, const std::filesystem::path& path)
-    : fd_(std::move(fd)), path_(&path), buffer_(std::make_unique_for_overwrite<char[]>(kTextReadBytes)) {}
+    : fd_(std::move(fd)), path_(&path), buffer_(buffer_for_reading(path, kTextReadBytes)) {}
 
 LineCounter TextSource::position_at(uint64_t read) const {
   if (read + 1 == consumed_) return before_;
@@ -29,7 +39,13 @@
 
 void TextSource::flush_kept() {
   if (kept_ == nullptr) return;
-  kept_->append(kept_from_, static_cast<size_t>(cur_ - kept_from_));
+  const auto keep = [&] { kept_->append(kept_from_, static_cast<size_t>(cur_ - kept_from_)); };
+  // A text in memory is read from no file: there is no path to name when memory runs out.
+  if (path_ == nullptr) {
+    keep();
+  } else {
+    naming_memory_while_reading(*path_, keep);
+  }
   kept_from_ = cur_;
 }
 
@@ -58,7 +74,7 @@
 }
 
 TextPieces::TextPieces(const Fd& fd, const std::filesystem::path& path)
-    : fd_(fd), path_(path), buffer_(std::make_unique_for_overwrite<char[]>(kTextPieceBytes)) {}
+    : fd_(fd), path_(path), buffer_(buffer_for_reading(path, kTextPieceBytes)) {}
 
 std::string_view TextPieces::next() {
   // The bytes after the piece handed out last hold no line feed: they begin the next piece.
@@ -84,7 +100,7 @@
 // Reads what the file gives into the buffer, grown when it is full (a line longer than it).
 void TextPieces::read_more() {
   if (len_ == capacity_) {
-    auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity_);
+    auto larger = buffer_for_reading(path_, 2 * capacity_);
     std::memcpy(larger.get(), buffer_.get(), len_);
     buffer_ = std::move(larger);
     capacity_ *= 2;
@@ -104,26 +120,29 @@
 }
 
 std::string read_json_text(const std::filesystem::path& path) {
-  Fd fd = open_to_read(path);
-  std::string text;
-  if (const std::optional<uint64_t> size = regular_file_size(fd)) {
-    text.reserve(static_cast<size_t>(*size));
-    if (!read_all(fd.get(), text)) throw SystemError(FileAction::Read, errno, path);
-    if (!is_valid_utf8(text)) throw Error(std::string(kNotUtf8));
+  // The whole reading is named, not the text alone: nlohmann's reader takes memory of its own.
+  return naming_memory_while_reading(path, [&] {
+    Fd fd = open_to_read(path);
+    std::string text;
+    if (const std::optional<uint64_t> size = regular_file_size(fd)) {
+      text.reserve(static_cast<size_t>(*size));
+      if (!read_all(fd.get(), text)) throw SystemError(FileAction::Read, errno, path);
+      if (!is_valid_utf8(text)) throw Error(std::string(kNotUtf8));
+      return text;
+    }
+    try {
+      TextSource source(std::move(fd), path);
+      source.keep_text(&text);
+      // nlohmann's reader stops where the value ends or cannot go on; only the bytes it took are kept.
+      nlohmann::detail::json_sax_acceptor<nlohmann::json> acceptor;
+      nlohmann::json::sax_parse(SourceIterator<TextSource>(&source), SourceIterator<TextSource>(), &acceptor,
+                                nlohmann::json::input_format_t::json, /*strict=*/true);
+      source.flush_kept();
+    } catch (const NotUtf8Text&) {
+      throw Error(std::string(kNotUtf8));
+    }
     return text;
-  }
-  try {
-    TextSource source(std::move(fd), path);
-    source.keep_text(&text);
-    // nlohmann's reader stops where the value ends or cannot go on; only the bytes it took are kept.
-    nlohmann::detail::json_sax_acceptor<nlohmann::json> acceptor;
-    nlohmann::json::sax_parse(SourceIterator<TextSource>(&source), SourceIterator<TextSource>(), &acceptor,
-                              nlohmann::json::input_format_t::json, /*strict=*/true);
-    source.flush_kept();
-  } catch (const NotUtf8Text&) {
-    throw Error(std::string(kNotUtf8));
-  }
-  return text;
+  });
 }
 
 }  // namespace tallowmere::base
